Once the model reports a run of quiet ticks, the clock sleeps through that whole run, however long it is. If the count is ever too high, a tick that had work to do runs late, and nobody can check whether the sleeping is to blame without rebuilding the program. Let whoever starts the program set SEQUENCER_MAX_QUIET_TICKS in the environment to the largest number of quiet ticks the loop may sleep through in one go, with 0 meaning that it wakes for each tick. If the variable is unset, negative or not a number, wake-ups stay as they are, and tick counts must not suffer under a limit.

In aim(), the result of quietAhead_() goes straight into schedule_.wakeAt(), so the model's forecast alone decides how long the loop sleeps, apart from the rider, which can bring the wake-up forward. The count has no ceiling here. That is right as long as the forecast is right, because the ticks slept through only count time and runDue() catches up on them at the next wake-up.

The weak point is a forecast that is too high. A tick that should have done something then waits until the end of the sleep, or until some other event wakes the loop. From outside, this looks the same as a slow device or a busy machine. The quickest way to tell these apart is to run the same program with less sleeping, or with none, and see whether the delay goes away. Nothing in aim() allows that today, so I want a switch that works on a program already built.

I choose a number rather than an on/off flag. Zero gives the plain behaviour of waking for each tick, while a small positive value bounds the lateness and still saves most of the wake-ups. An environment variable suits this because the limit is a diagnostic aid, not a preference to be saved, and it leaves the constructor and its callers alone. A constructor argument would be the more usual route, but it would change the class's interface for something the rest of the program has no reason to know about.

Take an Interval of 10 ms, a schedule that has just started, no rider and quietAhead_() returning 30. The first tick is due after 10 ms, and the present line asks for a wake-up at the first tick after the 30 quiet ones, which is 310 ms after the start. With the limit at 4, wakeAt() receives 4 and the wake-up falls at 50 ms. With the limit at 0 it falls at 10 ms. If quietAhead_() returns 3 under a limit of 4, std::min leaves the 3 alone and the wake-up stays at 40 ms, as it is now.

The limit belongs in aim() and must stay out of runDue(). The schedule asks for the quiet count before each tick, and by its contract a due tick that was not slept through runs only once, however late the loop comes, with the rhythm starting again from then. If runDue() were given a count capped at 0 and the loop came back three ticks late, the missed quiet ticks would probably collapse into one, and the resend and silence counts would fall behind. So runDue() keeps passing quietAhead_ uncapped, and I put a comment there because capping both places would look like the tidy thing to do.

Waking in the middle of a quiet run needs no special handling. The wake callback has to call runDue() and then sync(), so the due ticks run and aim() is reached again with a smaller forecast and a later wakeAt. In the example with a limit of 4, the ticks from 10 to 50 ms run at the first wake-up, and the next wake-up is set for 100 ms. The check against aimedAt_ still works, since it compares the limited time with the limited time set before.

For parsing I use qEnvironmentVariableIntValue with its ok flag, because without the flag an unset variable would read as 0 and silently turn the sleeping off. An unset, malformed or negative value becomes the largest int, which std::min never picks over a smaller forecast, so the default path gives wakeAt() the same argument as today. aim() can run after every event, so the value is read once and kept in a static local. The price is that a change to the variable while the program runs has no effect.

Because of that single read, a test has to set the variable before any clock first aims, which in practice means a separate test process for each value. It should pin untilWake() against a long quiet run for no limit, for 0 and for a small limit, allowing for elapsed time. It should also check that a loop held up for several quiet ticks under a limit of 0 still runs every one of them, since that is what capping the count in runDue() would break.

@@ -1,10 +1,40 @@
 #include "app/sequencer_clock.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace pellam::app {
 
 using Clock = ui::TickSchedule::Clock;
+
+namespace {
+
+// Environment variable for diagnosis: the most quiet ticks the loop may sleep through in one
+// go. 0 wakes it for each tick, so a late action on the line can be told from a quiet count
+// that was too high.
+constexpr const char* kQuietLimitVariable = "SEQUENCER_MAX_QUIET_TICKS";
+
+// The limit set in the environment; without a usable one (unset, not a number, negative)
+// the largest int, which limits nothing.
+int readQuietLimit() {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kQuietLimitVariable, &isNumber);
+    if (!isNumber || limit < 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return limit;
+}
+
+// How many of the coming quiet ticks to sleep through. The environment is read once, as
+// this is asked after every event.
+int ticksToSleepThrough(int quietAhead) {
+    static const int limit = readQuietLimit();
+    return std::min(quietAhead, limit);
+}
+
+} // namespace
 
 SequencerClock::SequencerClock(const form::Timer& model, std::function<int()> quietAhead,
                                std::function<void()> tick, std::function<void()> wake)
@@ -22,6 +52,8 @@
 }
 
 void SequencerClock::runDue() {
+    // The whole quiet count, not the limited one: when the loop comes late, the quiet ticks
+    // it missed must still run one by one, whatever the limit on sleeping.
     schedule_.runDue(Clock::now(), quietAhead_, tick_, ride_);
 }
 
@@ -79,10 +111,12 @@
     }
 }
 
-// Sets the wake-up for the first tick that may do more than count time, unless it is set
-// for that moment already.
+// Sets the wake-up for the first tick that may do more than count time, or for an earlier
+// one when the environment limits the sleep, unless it is set for that moment already. After
+// a wake-up amid quiet ticks, the sync that follows aims at the next one.
 void SequencerClock::aim() {
-    const Clock::time_point wakeAt = schedule_.wakeAt(quietAhead_());
+    const int asleep = ticksToSleepThrough(quietAhead_());
+    const Clock::time_point wakeAt = schedule_.wakeAt(asleep);
     if (timer_.isActive() && wakeAt == aimedAt_) {
         return;
     }
